A single bad setting can stop UserDefaults from saving all the others. Text that is not valid UTF-8, in a value or in a key, makes the setter throw, and so does every later change in that run. A failed JSON parse result passed to setJson is written out as something that is not JSON.

Such text should be saved with U+FFFD for the invalid parts, and the same key should still find it, even if keys differing only in invalid bytes then share one setting. A failed parse result should be refused, logged and reported by lastWriteError, leaving the earlier value alone.

Every change to a setting ends in storeLocked, which serialises the whole of store_->values with dump(2) and hands the text to writeFileAtomically. Because the whole object goes out each time, each entry has to be something the serialiser can write. At present setJson assigns store_->values[key] = value with no check at all, so whatever a caller passes becomes part of every later write in that run.

The first thing that goes wrong is text. nlohmann::json accepts any bytes in a std::string, but dump with its default error handler throws a type_error when it meets a string that is not valid UTF-8. The exception leaves storeLocked and then setJson, although failures in this code base are meant to be values. A caller that sets a preference has no reason to expect a throw, so probably nothing catches it.

The order of operations makes this worse. The assignment happens before storeLocked, so the bad string is already in the object when dump throws. Even if somebody catches the exception, the next setBool on an unrelated key serialises the same object and throws again. From then on nothing is saved, unless the offending key is removed or replaced with valid text.

The second problem is quieter. A json value can be in the discarded state, which is what parse returns for a syntax error when exceptions are turned off. dump does not throw for it; it writes the bare word <discarded>, which is not JSON. The write itself succeeds and lastWriteError stays empty, but the file can no longer be parsed. The next start then probably treats the whole file as damaged, so every setting is lost from use because of one bad argument.

A concrete case for the text problem is setString("note.title", "caf\xe9"), where the last byte is a Latin-1 letter. Today the raw four bytes go into the object, dump(2) throws, and a following setBool("remote.serve", true) throws as well. With the change, the value becomes "caf" followed by U+FFFD, the file is written, string("note.title") returns that repaired text, and the later setBool is saved normally.

For the discarded case, take setJson("multi.pids", value) where value comes from a non-throwing parse of "[1,". Today the file receives "multi.pids": <discarded> and is broken. With the change, the call stores nothing, the earlier pids remain, and lastWriteError gives "not saved: the value for multi.pids is not JSON".

The smallest remedy is to pass error_handler_t::replace to the dump in storeLocked. That stops the throw, but the object in memory would keep the raw bytes while the file holds U+FFFD, so string() would return one text in this run and another after a restart. It also does nothing for a discarded value. I prefer to repair the data before it enters the object, so that memory and disk agree on the text and storeLocked can stay as it is.

For the repair of one string I let the library do the work: validText dumps the string with the replacing error handler and parses the result back. A UTF-8 decoder written here could disagree with the serialiser about overlong forms or encoded surrogates, and the exception would then return for exactly those inputs. Most settings text is plain ASCII, so validText returns such a string at once without the round trip, which matters because lookups go through it too.

I could send the whole value through the same dump and parse, which would be shorter than walking it. It would, however, also turn non-negative signed integers into unsigned ones and binary values into objects, and neither has anything to do with this problem. makeStorable therefore walks the value, changes only strings and member names, and returns false as soon as it finds a discarded part, including one nested in an array or an object.

Keys need the same treatment as values. A key is a string in the same object, so dump throws on it just as readily, and some keys are built at run time, for example from a message thread's identifier. If setJson alone repaired the key, json() would search for the raw bytes and miss the entry. So json(), setJson and remove all pass the key through validText first. An ASCII key comes out unchanged, and so does any other key that is valid UTF-8.

The cost of this is that two keys which differ only in their invalid bytes, such as "seen.\xfe" and "seen.\xff", now name the same setting, and the later value wins. The same holds for member names inside a stored object. Refusing such keys would avoid the collision, but then a caller would set a value and find nothing under the key it used. Since JSON cannot hold either key as it stands, I accept the sharing.

A refused value should not vanish silently, because the caller may believe it is saved. storeLocked already puts a "not saved: ..." message in lastError_ when changes stay in memory only, so a refusal uses the same field and the same opening words. It is also logged through SystemLog::problem, but only when the message differs from the last one, so a caller repeating the same mistake does not fill the log. The next successful write should clear the message.

The copying and repairing need no shared state, so they happen before mutex_ is taken, and a large value does not hold up other threads. The lock still covers the load, the change and the write, so files are written in the order of the changes. The refusal takes the lock too, because lastError_ is shared, and it returns before loadLocked, so no file is read for a value that is not going to be stored.

Tests should set a string with an invalid byte, then an unrelated setting, and read both back through a second UserDefaults on the same path. They should do the same with an invalid byte in the key, check that remove with that key takes the entry away, and cover a string nested in an array and a member name in an object. For the refusal, a test should store a valid value, pass a discarded one for the same key, and check that the first value survives, lastWriteError is not empty and the file still loads. Valid non-ASCII text must come back byte for byte.

@@ -2,10 +2,13 @@
  * Keeps settings as one JSON object in memory, loaded from disk on first use and written back
  * whole after each change. Typed getters go through json(), which hands out a copy made under the
  * lock; typed setters go through setJson(), which holds the lock across load, change and write.
+ * Keys and values are brought into a form that JSON can hold before they enter the object, so that
+ * one bad setting does not keep the others from being saved.
  * The outcome of loading decides whether later changes reach the disk or stay in memory.
  */
 #include "Platform/files/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,46 @@
 namespace {
 // Settings are small; a file larger than this is not a settings file.
 constexpr std::uint64_t kLargestFile = 16ull << 20;
+
+// `text` as the settings file can hold it: JSON is UTF-8, so U+FFFD takes the place of whatever is
+// not. The library does the replacing, so that its dump() and this function agree on what is valid.
+std::string validText(const std::string& text) {
+    // Nearly all keys and most values are ASCII and need no round trip.
+    const auto ascii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(text.begin(), text.end(), ascii)) return text;
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// Puts every string and member name inside `value` through validText(); numbers and the other kinds
+// stay as they are. False when the value is, or contains, the discarded result of a failed parse:
+// dump() would write that as a bare word, and the whole file would no longer be JSON. `value` may
+// then be changed in part and is not to be used.
+bool makeStorable(nlohmann::json& value) {
+    if (value.is_discarded()) return false;
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = validText(text);
+        return true;
+    }
+    if (value.is_array()) {
+        for (auto& item : value)
+            if (!makeStorable(item)) return false;
+        return true;
+    }
+    if (value.is_object()) {
+        // Names cannot be changed in place. Of names that become equal, the last one's value stays.
+        nlohmann::json members = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!makeStorable(*it)) return false;
+            const std::string name = validText(it.key());
+            members[name] = std::move(*it);
+        }
+        value = std::move(members);
+    }
+    return true;
+}
 
 std::unique_ptr<UserDefaults>& standardSlot() {
     static std::unique_ptr<UserDefaults> slot;
@@ -99,6 +142,8 @@
         lastError_ = "not saved: " + path_ + " could not be read";
         return;
     }
+    // dump() throws on text that is not UTF-8. None gets this far: the parser refuses it in a file,
+    // and setJson() replaces it in keys and values.
     auto result = writeFileAtomically(FileSystem::followLinks(path_), store_->values.dump(2) + "\n",
                                       AtomicWriteOptions{0600, false, 0700});
     if (result) {
@@ -117,11 +162,13 @@
 }
 
 // mutex_ is not recursive, so code already holding it must use store_ directly instead of calling
-// this. The key is looked up as one flat member name; its dots do not lead into nested objects.
+// this. The key is looked up as one flat member name; its dots do not lead into nested objects. It
+// goes through validText() as in setJson(), so a key that is not UTF-8 finds what was set under it.
 std::optional<nlohmann::json> UserDefaults::json(const std::string& key) const {
+    const std::string name = validText(key);
     std::lock_guard<std::mutex> lock(mutex_);
     loadLocked();
-    auto it = store_->values.find(key);
+    auto it = store_->values.find(name);
     if (it == store_->values.end()) return std::nullopt;
     return *it;
 }
@@ -174,11 +221,23 @@
     return out;
 }
 
-// Holding the lock through the write keeps the files written in the order of the changes.
+// Holding the lock through the write keeps the files written in the order of the changes. The value
+// is copied and made storable before that, as this needs nothing the lock protects. A value that is
+// not JSON is refused, and the setting keeps what it had.
 void UserDefaults::setJson(const std::string& key, const nlohmann::json& value) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string name = validText(key);
+    nlohmann::json storable = value;
+    const bool accepted = makeStorable(storable);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!accepted) {
+        const std::string refusal = "not saved: the value for " + name + " is not JSON";
+        // Logged only when the message differs from the last one, as for a failed write.
+        if (lastError_ != refusal) SystemLog::problem("defaults: " + refusal);
+        lastError_ = refusal;
+        return;
+    }
     loadLocked();
-    store_->values[key] = value;
+    store_->values[name] = std::move(storable);
     storeLocked();
 }
 
@@ -195,10 +254,11 @@
 }
 
 void UserDefaults::remove(const std::string& key) {
+    const std::string name = validText(key);  // the form setJson() stores it under
     std::lock_guard<std::mutex> lock(mutex_);
     loadLocked();
     // Removing an absent key causes no write.
-    if (store_->values.erase(key) > 0) storeLocked();
+    if (store_->values.erase(name) > 0) storeLocked();
 }
 
 }  // namespace vorn
